The platform tests say too little about replacing a file by rename. A failed atomic write is only checked as "not ok", so a wrong step or an empty error text would pass. A failed rename, with its promise to clean up, is not tested, and neither is the file stamp that tells one version of a file from the next. Please add cases for these: which step failed, that the existing target survives, that no temporary file stays behind after a failed rename, and that the stamp follows a renamed file and differs between replacements of equal size.

The atomic write test covers two successful writes and one failure. For the failure it calls write_file_atomically on a path whose parent directory is missing and looks only at ok(). AtomicWrite carries more than that: failed names the step, cause holds the system's text, and temporary names the sibling that was written first. If the function reported Step::rename for the missing parent, or left cause empty, the present check would still pass.

The header also makes a promise about the other failure: a failed rename removes the temporary file. The missing parent cannot exercise it, because the write of the sibling already fails there. I need a case in which the sibling can be written and the rename cannot succeed. A directory at the target path does this on both systems, since neither replaces a directory with a plain file. I put an entry named "kept" in that directory, so that the test can also show that the target is still there with its content.

The write step deserves a case with an existing target as well. If "info.json" holds "old" and a directory occupies "info.json.tmp", the sibling cannot be opened for writing. The result should name Step::write, and the target should still read "old". I don't check what happens to the directory in the way, because the header promises removal only for a failed rename. For the same reason I compare temporary only in the rename case, where the file really was written first.

FileStamp exists because modification times alone are not enough: two replacements within one tick of the file-system clock share a time. Its comment says that identity still separates them. The useful test therefore writes "one" and then "two" without a pause. Both have size 3, and the times may or may not agree, so I make no claim about the times. The device must be equal and file_id must differ. That holds reliably because the old file still exists while its replacement is being written, so the two cannot share an identity.

I considered sleeping between the two writes, as the modification time test does. That would weaken the case, since a stamp that relied on time alone would then pass too. I also considered comparing the stamps only as a whole. A difference in time could then hide a wrong identity, so the test compares the fields directly. Two smaller checks belong in the same place: a missing file has no stamp, and reading a file leaves its stamp unchanged.

The plain rename test is the natural place for the opposite property. There "b" is renamed over "a", and today the checks afterwards cover the content "new" and that "b" is gone, but not the identity of the file. A rename moves the file itself, so the stamp taken from "b" beforehand should equal the stamp of "a" afterwards. This compares modified, size, device and file_id together through the defaulted operator==. An implementation that copied the bytes into the existing "a" would still give "new", but it would fail this check.

For the missing parent, take the path "no/dir.json" below the temporary directory. Under the present check the result is simply false. Under the new checks the result must also have failed equal to Step::write and a non-empty cause.text, and "no" must still not exist. That last check backs the existing comment, which says the parent is not created on the way. For the path "taken", which is a directory, the result must be Step::rename, temporary must be "taken.tmp" beside it, and no file of that name may remain.

I don't compare the exact error texts, because they come from the system and differ between platforms. The temporary path is compared as text through test::utf8, which keeps a failure message readable and doesn't depend on how the test library prints paths. Nothing outside the tests has to change, since the headers already in use declare everything these cases call. The new cases need no platform switch, because the promises they check are stated for both systems.

@@ -50,7 +50,11 @@
   ASSERT_TRUE(write_file(t.path() / "a", std::string("x\0y", 3)).ok());
   EXPECT_EQ(*read_file(t.path() / "a"), std::string("x\0y", 3));
   ASSERT_TRUE(write_file(t.path() / "b", "new").ok());
+  // A rename moves the file itself, so the target must end up with the stamp the source had.
+  auto source = file_stamp(t.path() / "b");
+  ASSERT_TRUE(source.has_value());
   ASSERT_TRUE(rename_replace(t.path() / "b", t.path() / "a").ok());
+  EXPECT_EQ(file_stamp(t.path() / "a"), source);
   EXPECT_EQ(*read_file(t.path() / "a"), "new");
   EXPECT_TRUE(flush_to_disk(t.path() / "a").ok());
   auto before = modified_time(t.path() / "a");
@@ -66,6 +70,26 @@
   EXPECT_FALSE(remove_file(t.path() / "b"));
 }
 
+TEST(Fs, FileStampTellsReplacementsApart) {
+  TempDir t;
+  fs::path p = t.path() / "info.json";
+  EXPECT_FALSE(file_stamp(p).has_value());
+  ASSERT_TRUE(write_file_atomically(p, "one", Flush::none).ok());
+  auto first = file_stamp(p);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 3u);
+  // Reading a file does not make a new version of it.
+  EXPECT_EQ(*read_file(p), "one");
+  EXPECT_EQ(file_stamp(p), first);
+  // The same length and no pause, so size and time may both agree; the identity must differ.
+  ASSERT_TRUE(write_file_atomically(p, "two", Flush::none).ok());
+  auto second = file_stamp(p);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->size, first->size);
+  EXPECT_EQ(second->device, first->device);
+  EXPECT_NE(second->file_id, first->file_id);
+}
+
 // Reads whole files of any size, and files that give no size (the
 // system's generated files) up to their end.
 TEST(Fs, ReadFileTakesEveryByte) {
@@ -102,7 +126,31 @@
   // exist under its own name.
   EXPECT_FALSE(fs::exists(t.path() / "info.json.tmp"));
   // The missing parent directory is not created on the way; the write fails instead.
-  EXPECT_FALSE(write_file_atomically(t.path() / "no" / "dir.json", "x", Flush::none).ok());
+  auto orphan = write_file_atomically(t.path() / "no" / "dir.json", "x", Flush::none);
+  EXPECT_FALSE(orphan.ok());
+  EXPECT_EQ(orphan.failed, AtomicWrite::Step::write);
+  EXPECT_FALSE(orphan.cause.text.empty());
+  EXPECT_FALSE(fs::exists(t.path() / "no"));
+}
+
+TEST(Fs, FailedAtomicWriteLeavesTargetAlone) {
+  TempDir t;
+  // A directory under the temporary name stops the write, before the target is touched.
+  fs::path p = t.path() / "info.json";
+  ASSERT_TRUE(write_file(p, "old").ok());
+  ASSERT_TRUE(create_dirs(t.path() / "info.json.tmp").ok());
+  EXPECT_EQ(write_file_atomically(p, "new", Flush::none).failed, AtomicWrite::Step::write);
+  EXPECT_EQ(*read_file(p), "old");
+  // A directory as the target lets the write through and stops the rename, which must then
+  // clear the temporary file away.
+  fs::path dir = t.path() / "taken";
+  ASSERT_TRUE(create_dirs(dir / "kept").ok());
+  auto blocked = write_file_atomically(dir, "new", Flush::none);
+  EXPECT_EQ(blocked.failed, AtomicWrite::Step::rename);
+  EXPECT_FALSE(blocked.cause.text.empty());
+  EXPECT_EQ(test::utf8(blocked.temporary), test::utf8(t.path() / "taken.tmp"));
+  EXPECT_FALSE(fs::exists(t.path() / "taken.tmp"));
+  EXPECT_EQ(list_dir(dir), std::vector<std::string>{"kept"});
 }
 
 TEST(Fs, Utf8TextToPathAndBack) {
